The tests for the skin and language menu look at the skin side closely and the language side only lightly. The command cases never choose the language already in use or a language with no file, and after each command they compare only the stored skin. The "Language" and "Skin" rows are expected only together, and the level rows are not read again once a choice has loaded. Please cover these cases, plus a skin and a language chosen before the next frame, so that a fault in either half, or a mix-up between them, fails a test.

The case table in LevelsAndChoices drives the menu through seven commands. Three of them choose a skin: the one in use, one that does not load, and one that loads. Only one chooses a language, and that one loads. SkinChoiceResult::unchanged is therefore expected for skins but never for languages, although the menu documents the same rule for both levels: a row that is already in use, or that does not load, changes nothing and closes the menu.

The second gap is in the loop that runs the table. After each command it compares the rows, the "Skin" registry value and whether the reload form is on top. It does not read the "Language" value. Suppose the menu wrote "blue" under both names when "Skin#blue" is chosen. The "another skin" case would still pass today, because it only expects "blue" under "Skin".

I close that gap by giving each case a language_registry value next to skin_registry and comparing it in the same loop. For "Skin#blue" the expected pair becomes "blue" and "old", so the faulty write I just described would fail in that case and under its name. For "Language#german" the pair is "blue" and "german", which also shows that the earlier skin choice survives a language choice.

For the comparison to mean something, "Language" needs a known starting value. The setup already writes "old" under "Skin" so that a new value stands out, and I do the same under "Language". The alternative is to expect a missing value until the first language choice. That would need an optional field in the table, and it would treat the two names differently for no benefit.

With the column in place, the missing language cases are cheap. "Language#english" is chosen while english is loaded, and it has to give unchanged, no rows, "old" under both names and no reload form. This mirrors the present "Skin#green" case. The setup loads english from "%app_path%/english.lng", which is the path form choose_language documents for a name, so the menu should recognise it as the current language.

For a language that does not load I use "Language#french", for which the test writes no file. The skin side uses a file with bad bytes instead, but I do not want to copy that here. Language files are plain text, and which malformed text the loader rejects still has to be checked, so a test built on bad bytes could rest on a guess. A missing file cannot load, and choose_language promises false in that case, with the registry left alone.

The table also asks for each level only before anything is chosen, when green and english carry the check mark. A menu that kept marking the starting entries would pass. I therefore ask for both levels again after the two choices have loaded. The skin level must then give "Skin#blue*", "Skin#broken" and "Skin#green", and the language level "Language#english" and "Language#german*", each followed by the cancel row.

Those two cases rely on the order of the table, which the existing comment already points out for the skin. I extend the comment, because "another language" now matters in the same way: from that case on, each one expects "german" under "Language". The "About" case stays last with its old expectations and gains the language value, so a command that belongs to another owner is shown to leave both stored choices alone.

The row offers need separate tests. The existing one ends with both rows present, "Language" and then "Skin", after a second language and another skin have been written. If offer_language_row counted skins by mistake, or the reverse, a set of files that grows on both sides at once could hide it. The two counts have to differ for the mix-up to show.

So I add one test with a single skin and two languages, and one with two skins and a single language. In the first, the language offer is true, the skin offer is false and the names are just "Language". In the second the answers swap and the names are just "Skin". I keep them as two tests because each gets a fresh device, whereas one test would have to delete files halfway through to reverse the counts.

The last gap is about timing. The loop ticks the application after each command, so the reload form has always left before the next choice. Nothing exercises a second choice made while the form still waits. SkinReloadForm::start says that it does not push the form again in that situation, and this is the one place where the skin and language halves meet in shared state.

The new test chooses "Skin#blue" and then "Language#german" with no tick between them. Both must report that they loaded, and the stack must hold two forms, screen_ and the reload form on top. After a single tick of 0.02 the stack must hold only screen_. The test also checks that "blue" and "german" are both stored, so sharing one reload loses neither choice. It needs no current skin or language beforehand, which keeps its setup to two files.

I considered counting how many times the screens are told to reload in that test, since that is the visible purpose of the form. It would need a listener class of its own in the test, and the form count already shows that one form serves both choices. I also leave the row labels out of the comparison, because the strings compared here are built from names, check marks and kinds, and labels are a separate question.

The opening comment of the file has to follow. It says that each check covers the "Skin" registry value and that a tick comes after every command. The first is too narrow once "Language" is compared, and the second is false for the test with two choices. I tie both statements to LevelsAndChoices and mention that a chosen language carries over to later cases as a chosen skin does. The existing expectations all stay, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the menu that switches the app's skin and language. The fixture writes skin and language
  * files into a test device, then drives SkinChoiceMenu through its static row offers and its
- * on_menu_command. Each check covers the rows returned, the "Skin" registry value, and whether the
- * reload form went on top. names() flattens rows into strings such as "Skin#green*", so each case
- * compares one vector. After every command an app tick lets any pushed reload form run and leave.
- * The cases in LevelsAndChoices share state and run in order, so a skin chosen in one case is
- * still in use in the next.
+ * on_menu_command. LevelsAndChoices checks each command for the rows returned, the "Skin" and
+ * "Language" registry values, and whether the reload form went on top. names() flattens rows into
+ * strings such as "Skin#green*", so each case compares one vector. There an app tick after every
+ * command lets any pushed reload form run and leave. Its cases share state and run in order, so a
+ * skin or language chosen in one case is still in use in the next.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,28 @@
     EXPECT_EQ(names(items), (std::vector<std::string>{"Language", "Skin"}));
 }
 
+// The two counts differ here and in the next test, so an offer that looked at the other kind of
+// file would give the wrong answer.
+TEST_F(SkinChoiceMenuTest, OneSkinLeavesOnlyTheLanguageRow) {
+    std::vector<MenuItem> items;
+    add_skin("blue", true);
+    add_language("english");
+    add_language("german");
+    EXPECT_TRUE(SkinChoiceMenu::offer_language_row(items));
+    EXPECT_FALSE(SkinChoiceMenu::offer_skin_row(items));
+    EXPECT_EQ(names(items), (std::vector<std::string>{"Language"}));
+}
+
+TEST_F(SkinChoiceMenuTest, OneLanguageLeavesOnlyTheSkinRow) {
+    std::vector<MenuItem> items;
+    add_skin("blue", true);
+    add_skin("green", true);
+    add_language("english");
+    EXPECT_FALSE(SkinChoiceMenu::offer_language_row(items));
+    EXPECT_TRUE(SkinChoiceMenu::offer_skin_row(items));
+    EXPECT_EQ(names(items), (std::vector<std::string>{"Skin"}));
+}
+
 TEST_F(SkinChoiceMenuTest, LevelsAndChoices) {
     add_skin("blue", true);
     add_skin("green", true);
@@ -111,51 +133,93 @@
     ASSERT_TRUE(choose_skin(properties_, u"Panemo", u"green"));
     ASSERT_TRUE(properties_.load(u"%app_path%/english.lng"));
     ASSERT_TRUE(registry_write_string(kKey, u"Skin", u"old"));
+    ASSERT_TRUE(registry_write_string(kKey, u"Language", u"old"));
 
     struct Case {
         const char* name;
         const char16_t* command;
         SkinChoiceResult want;
         std::vector<std::string> rows;
-        const char16_t* skin_registry;  // after the command
+        const char16_t* skin_registry;      // after the command
+        const char16_t* language_registry;  // after the command
         bool reload_pushed;
     };
     // Order matters: "another skin" switches to blue, so every later case expects "blue" in the
-    // registry.
+    // registry; "another language" does the same with "german". The levels asked for after both
+    // show the check marks on the new choices.
     const Case cases[] = {
         {"the skin level",
          u"Skin",
          SkinChoiceResult::level_filled,
          {"Skin#blue", "Skin#broken", "Skin#green*", "Cancel/MenuElementCancel"},
          u"old",
+         u"old",
          false},
         {"the language level",
          u"Language",
          SkinChoiceResult::level_filled,
          {"Language#english*", "Language#german", "Cancel/MenuElementCancel"},
          u"old",
-         false},
-        {"the skin in use", u"Skin#green", SkinChoiceResult::unchanged, {}, u"old", false},
+         u"old",
+         false},
+        {"the skin in use", u"Skin#green", SkinChoiceResult::unchanged, {}, u"old", u"old", false},
         {"a skin that does not load",
          u"Skin#broken",
          SkinChoiceResult::unchanged,
          {},
          u"old",
-         false},
-        {"another skin", u"Skin#blue", SkinChoiceResult::skin_loaded, {}, u"blue", true},
+         u"old",
+         false},
+        {"the language in use",
+         u"Language#english",
+         SkinChoiceResult::unchanged,
+         {},
+         u"old",
+         u"old",
+         false},
+        {"a language without a file",
+         u"Language#french",
+         SkinChoiceResult::unchanged,
+         {},
+         u"old",
+         u"old",
+         false},
+        {"another skin", u"Skin#blue", SkinChoiceResult::skin_loaded, {}, u"blue", u"old", true},
         {"another language",
          u"Language#german",
          SkinChoiceResult::language_loaded,
          {},
          u"blue",
+         u"german",
          true},
-        {"another owner's command", u"About", SkinChoiceResult::not_handled, {}, u"blue", false},
+        {"the skin level after the choices",
+         u"Skin",
+         SkinChoiceResult::level_filled,
+         {"Skin#blue*", "Skin#broken", "Skin#green", "Cancel/MenuElementCancel"},
+         u"blue",
+         u"german",
+         false},
+        {"the language level after the choices",
+         u"Language",
+         SkinChoiceResult::level_filled,
+         {"Language#english", "Language#german*", "Cancel/MenuElementCancel"},
+         u"blue",
+         u"german",
+         false},
+        {"another owner's command",
+         u"About",
+         SkinChoiceResult::not_handled,
+         {},
+         u"blue",
+         u"german",
+         false},
     };
     for (const Case& c : cases) {
         std::vector<MenuItem> items;
         EXPECT_EQ(choice_.on_menu_command(c.command, items), c.want) << c.name;
         EXPECT_EQ(names(items), c.rows) << c.name;
         EXPECT_EQ(registry(u"Skin"), WString(c.skin_registry)) << c.name;
+        EXPECT_EQ(registry(u"Language"), WString(c.language_registry)) << c.name;
         // Only a command that loaded something pushes the reload form; the tick runs it and pops
         // it, so screen_ is on top again before the next case.
         EXPECT_EQ(app().top_form() == &choice_.reload_form(), c.reload_pushed) << c.name;
@@ -167,4 +231,23 @@
     EXPECT_EQ(properties_.skin_path(), u"%app_path%/skins/bin/blue.skin");
 }
 
+// No tick runs between the two choices, so the second finds the reload form still waiting: it must
+// stand once on the stack, and one tick must be enough to leave only screen_.
+TEST_F(SkinChoiceMenuTest, TwoChoicesBeforeAFrameShareOneReload) {
+    std::vector<MenuItem> items;
+    add_skin("blue", true);
+    add_language("german");
+    EXPECT_EQ(choice_.on_menu_command(u"Skin#blue", items), SkinChoiceResult::skin_loaded);
+    EXPECT_EQ(choice_.on_menu_command(u"Language#german", items),
+              SkinChoiceResult::language_loaded);
+    EXPECT_TRUE(app().top_form() == &choice_.reload_form());
+    EXPECT_EQ(app().form_count(), 2u);
+
+    app().tick(0.02);
+    EXPECT_EQ(app().top_form(), &screen_);
+    EXPECT_EQ(app().form_count(), 1u);
+    EXPECT_EQ(registry(u"Skin"), WString(u"blue"));
+    EXPECT_EQ(registry(u"Language"), WString(u"german"));
+}
+
 }  // namespace skin
